The numbers fuzz target says that every reader gets the same bytes, but it never exercises the reading of a temperature from a logger's field, nor the text of a value held in tenths. Both matter: the column's decisions rest on those temperatures, and a wrong tenth misleads the operator. Please have the target check both. Arbitrary bytes must give the same reading with a point or a comma and with blanks around them, and never a value that no sensor shows. Numbers the program writes must follow those rules too, and tenths must read back exactly.

The comment above the entry point promises that every reader gets the same bytes, yet two functions declared in `form/text_number.h` are left out. One is `reading_degrees`, which turns a logger's field into a temperature; the other is `tenths_text`, which writes a value held in tenths as units. The first feeds the column's decisions, the plot and the record's readers, so it is the numeric reader where a silent mistake costs most.

What the target does today with the written number shows the gap. It requires that the text with a comma contains no point, and that the text with a point reads back through `numeric_value`. But `numeric_value` only knows the point. A text with a comma is therefore written and never read by anything, although a logger in a comma locale produces exactly such texts and `reading_degrees` exists to accept them.

For arbitrary bytes I don't want to write a second parser in the fuzz target and compare the two, because that would duplicate the grammar and its mistakes. Relations between calls are enough. Swapping every point for a comma and every comma for a point must not change the result, because either is a valid separator and at most one is allowed. A blank on each side must not change it either. When there is a reading, the text holds no exponent and the value passes `shown_by_a_sensor`. These follow from the declared contract and need no knowledge of how the parsing is done.

The swap has to go both ways. If I only turned commas into points, a text such as "1.2,3" would become "1.2.3", and a text holding only a point would be compared with itself and test nothing. With the full swap, "78,9" becomes "78.9" and the reverse, and a text with two separators still has two. Comparing the optionals directly also covers refusal: both forms must be refused, or both must give the same number.

For numbers that the program writes I can say more, since the expected value is known. In the branch that compares to 15 significant digits, the text must be a reading exactly when its number is one that a sensor shows, and the reading must agree within the same relative tolerance of 1e-14 that this branch already uses. The number to judge by is `back`, read from the written text, and not `value`. Take the input "-30.000000000000004": as a double it lies just below -30, but at 15 digits it is written "-30", which is a valid reading. Judging by `value` would report a violation where there is none.

Two inputs show the difference. For "78,9", `numeric_value` stops at the comma and gives 78, so the present checks work on "78" and 78.9 never appears. With the new checks the raw text goes to `reading_degrees` as "78,9" and as "78.9", and both must give the same result. For "-127", the code of a sensor that fell off its bus, the present lines only confirm that -127 is written and read back. The new ones also require that the written "-127" is no reading, since it lies below `kLowestReading`.

The tenths check belongs next to `round_half_even`, because `whole` there is already a `long long` no larger in magnitude than `kLargestHeldNumber`, which is 1e15. In that range a value in tenths needs at most 15 significant digits once written in units, so nothing may be lost. I multiply the number read back by 10 and round it, rather than compare doubles, because 99.5 and its like are what matters, not the last bit. At the top of the range the error of that product stays well under one half. So 995 must give "99.5" and come back as 995, while 990 must give "99" with no separator.

That call stands inside the `try` whose handler demands that only numbers out of range fail. This suits me: should writing or reading tenths ever throw a `Failure` for a number in range, the handler reports it as a violation. The raw reading check goes outside any `try`, since `reading_degrees` answers a bad text with an empty optional and has no reason to throw.

I make no claim that a reading is finite. A very long run of digits may overflow, and the header doesn't say what happens then, so the checks only ask that the forms agree; two equal infinities compare equal. Every existing check stays as it is, and I also require that the text with a comma differs from the one with a point in nothing but the separator. The comment at the top of the file needs to mention the new properties.

@@ -1,5 +1,7 @@
 // The numeric texts: whatever a control holds, reading it never goes wrong,
-// and a number that the program writes reads back as the value written.
+// and a number that the program writes reads back as the value written. A
+// logger's temperature reads the same with a point or a comma, and a value
+// held in tenths keeps every tenth when it is written in units.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,46 @@
 #include "platform/failure.h"
 
 using namespace kolvar;
+
+namespace {
+
+// The text with every point turned into a comma and every comma into a point.
+std::string swapped_separators(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == '.')
+      c = ',';
+    else if (c == ',')
+      c = '.';
+  }
+  return swapped;
+}
+
+// What holds for the temperature reading of any bytes, whether they are a reading or not.
+void require_reading_rules(std::string_view text) {
+  const auto degrees = form::reading_degrees(text);
+  fuzz::require(form::reading_degrees(swapped_separators(text)) == degrees,
+                "a point and a comma read alike", text);
+  fuzz::require(form::reading_degrees(" " + std::string(text) + " ") == degrees,
+                "blanks around a reading change nothing", text);
+  if (!degrees) return;
+  fuzz::require(form::shown_by_a_sensor(*degrees), "a reading is a value a sensor shows", text);
+  fuzz::require(text.find_first_of("eE") == std::string_view::npos,
+                "a reading has no exponent", text);
+}
+
+// Tenths written in units; for magnitudes up to kLargestHeldNumber, 15 digits hold every tenth.
+void require_tenths_kept(long long tenths) {
+  const std::string written = form::tenths_text(tenths, '.');
+  fuzz::require(form::round_half_even(form::numeric_value(written) * 10) == tenths,
+                "tenths written in units read back", written);
+  fuzz::require((written.find('.') != std::string::npos) == (tenths % 10 != 0),
+                "tenths have a fraction only when there is one", written);
+  fuzz::require(form::tenths_text(tenths, ',') == swapped_separators(written),
+                "tenths take the user's separator", written);
+}
+
+}  // namespace
 
 // Every reader gets the same bytes. Any broken property aborts through fuzz::require; a Failure
 // thrown by a reader counts as a refusal.
@@ -39,9 +81,17 @@
       // Writing the read-back value again must give the same text.
       fuzz::require(form::decimal_text(back, '.') == written, "writing again gives the same text",
                     written);
+      // Judged by the number written: a value just below the lowest reading may round up to it.
+      const auto degrees = form::reading_degrees(written);
+      fuzz::require(degrees.has_value() == form::shown_by_a_sensor(back),
+                    "a written value is a reading when a sensor shows it", written);
+      fuzz::require(!degrees || std::fabs(*degrees - back) <= std::fabs(back) * 1e-14,
+                    "a written temperature reads back", written);
     }
     const std::string comma = form::decimal_text(value, ',');
     fuzz::require(comma.find('.') == std::string::npos, "the separator is the user's", comma);
+    fuzz::require(comma == swapped_separators(written), "only the separator differs", comma);
+    require_reading_rules(written);
   }
 
   try {
@@ -51,6 +101,7 @@
     fuzz::require(std::fabs(held) <= form::kLargestHeldNumber, "held numbers are in range");
     const long long whole = form::round_half_even(held);
     fuzz::require(std::fabs(static_cast<double>(whole) - held) <= 0.5, "rounding is to nearest");
+    require_tenths_kept(whole);
   } catch (const Failure&) {
     // Written as a negation so that an infinite value, which fails the <= test, may throw.
     fuzz::require(!(std::fabs(value) <= form::kLargestHeldNumber),
@@ -74,5 +125,7 @@
     fuzz::require(form::whole_number(std::to_string(*whole)) == whole,
                   "a whole number written back reads the same", text);
   }
+  // No try here: a text that is no reading gives an empty optional, never a Failure.
+  require_reading_rules(text);
   return 0;
 }
